The tests check a file's size and its formatting separately, but not the listed file that joins a path's row with its size text. Cover that for a real file in a comma-decimal locale and for a missing file, so a mix-up in the list is caught.

The checks here stay at the level of single helpers. An empty string passed to `FileSizeByName` gives -1, for instance, but that says nothing about what the list then shows. The window lists a file through `listedFileFor`, which takes a path and a `QLocale` and returns a `ListedFile` holding the row and its size text. If that function ignored the locale or paired the wrong size with the row, the checks on the separate helpers would still pass.

I want to test the joined result directly instead of adding more inputs for the helpers, because their rules are not in doubt. The tests need a real file in a temporary folder, which `FileSizeByNameTest` already provides through `write` and `dir`. I derive a small fixture from it, so that the new tests carry their own suite name without a second copy of that setup.

For a file `a.txt` of 1536 bytes, 1536 / 1024 is 1.5, so a German locale must give "1,50 KB". The comma is what proves that the caller's locale reaches the text, since a C locale would give "1.50 KB". The same test checks that `row.path()` equals the path passed in and that `row.fileName` is `a.txt`, which together also settle the folder part. For `gone.txt`, which is never created, the size is -1 and the text in the C locale must be "0.00 KB", while the row must still lead back to the requested path. Today neither input is checked as a listed file here.

A folder also gets the text of -1 bytes, so the missing file is enough to pin that outcome. The opening comment says that only the size tests write real files, which stops being true, so it has to mention the listed file tests as well. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * the kind from the last four characters, formatting a byte count as kilobytes in a locale,
  * reading a file's size, and taking the local path out of a dropped URL. The parameterised suites
  * set each input beside its expected output, and each PrintTo makes a failing case name its input.
- * Only the size tests write real files, into a temporary folder.
+ * A listed file joins the split path with its size text. Only the size and listed file tests
+ * write real files, into a temporary folder.
  */
 #include "merge/files/FileList.h"
 #include "merge/files/FileRow.h"
@@ -152,6 +153,25 @@
     EXPECT_EQ(FileSizeByName(QString()), -1);
 }
 
+class ListedFileForTest : public FileSizeByNameTest {};
+
+TEST_F(ListedFileForTest, joinsTheRowWithTheSizeTextInTheLocale)
+{
+    const QString path = write(QStringLiteral("a.txt"), 1536);
+    const ListedFile file = listedFileFor(path, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(file.row.path(), path);
+    EXPECT_EQ(file.row.fileName, QStringLiteral("a.txt"));
+    EXPECT_EQ(file.sizeText, QStringLiteral("1,50 KB"));
+}
+
+TEST_F(ListedFileForTest, keepsTheRowOfAMissingFile)
+{
+    const QString path = dir.filePath(QStringLiteral("gone.txt"));
+    const ListedFile file = listedFileFor(path, QLocale::c());
+    EXPECT_EQ(file.row.path(), path);
+    EXPECT_EQ(file.sizeText, QStringLiteral("0.00 KB"));
+}
+
 TEST(DroppedLocalPathTest, keepsALocalPathWhole)
 {
     // The path is longer than 300 characters, which shows the conversion does not cut it.
